A transfer still waiting in the loop's queue can be cancelled, or the loop shut down, while the loop's thread is already in the middle of a round. Today that transfer can still take its turn and be started, only to be removed afterwards. This wastes a request and delays the transfers behind it. If the abort arrives before the transfer is asked to take its turn, it should end as aborted, with no turn taken and nothing sent.

TendJobs reads the abort flags once per round. Under mutex_ it copies job->abort || shutting_down into abort_queued for the jobs in queued_ and added, then releases the lock. The loop that starts queued transfers runs later in the same round, and before a start it asks only the job's own dropped and take_turn callbacks. An abort flag set after the copy is therefore not seen there, and neither is a shutdown that begins after it. The gap is not only theoretical, because the same loop calls dropped and take_turn for the jobs in front, and those callbacks can take time or wait for other locks.

Take a bound of 0 and two queued jobs, A and B, neither with a dropped callback. The copy records false for both. While A's take_turn runs, a caller cancels B and B's abort becomes true. With the present lines, B reaches the front, its empty dropped is skipped, its take_turn is asked, and if that returns true B goes on to start. The abort is probably noticed only in the next round, after the request may have gone out. With the new lines, B's flag is read again at the front of the queue and is true, so B completes as End::kAborted with CURLE_OK and its take_turn is not called. The turn matters because it spaces requests on the wire: one spent on a cancelled transfer probably makes the next wanted transfer wait for nothing.

I keep the copy at the top of the round, since it handles many jobs under a single lock, and add a fresh reading only where a job is about to start. A small lambda, abort_asked, takes mutex_ and returns job.abort || shutting_down_, so it covers both a cancel and a shutdown. Holding mutex_ across the whole start loop would be the wrong answer: Complete takes that mutex itself, and the callbacks would then run under the loop's lock, which invites deadlocks. Relying on dropped is not enough either, because it may be empty and need not know about a Cancel or a shutdown.

The order of the tests matters. I ask dropped first and read the flag after it, so that an abort arriving while dropped runs is also caught. Both come before take_turn. An abort that arrives during take_turn itself is still left to the next round, since the turn is already being spent by then. While I am here, the comment about turns belongs beside the take_turn call rather than above the test for unwanted transfers, so I move it there.

A test should queue two transfers with no bound, hold the first one's take_turn long enough for another thread to cancel the second, and then check that the second ends as kAborted and that its take_turn is never asked. Jobs with no abort pending still go through dropped and then take_turn as they do now, at the cost of one short lock each time a job is considered for starting.

@@ -176,6 +176,13 @@
     for (const auto& job : added) abort_queued.push_back(job->abort || shutting_down);
   }
   if (bound_changed) ApplyConnections(bound);
+  // The flags copied above age while the round goes on (the callbacks asked below may take
+  // their time): a queued transfer about to start is looked at afresh. Not to be called with
+  // mutex_ held.
+  const auto abort_asked = [this](const Job& job) {
+    std::scoped_lock lock(mutex_);
+    return job.abort || shutting_down_;
+  };
   const auto now = Clock::now();
   for (auto& job : added) {
     job->queued_at = now;
@@ -209,18 +216,22 @@
   running_.swap(keep);
 
   while (!queued_.empty() && (bound == 0 || running_.size() < static_cast<size_t>(bound))) {
+    const std::shared_ptr<Job>& next = queued_.front();
+    // A transfer found here to be no longer wanted does not start and takes no turn: its
+    // crawl was stopped (even when the caller has not asked its abort test since), or it was
+    // aborted or the loop shut down since this round began. The abort flag is read last, so
+    // that one set while `dropped` was asked counts too.
+    const bool dropped = next->dropped && next->dropped();
+    if (dropped || abort_asked(*next)) {
+      Complete(next, End::kAborted, CURLE_OK);
+      queued_.pop_front();
+      continue;
+    }
     // A turn is taken at the moment the request is sent, so that the time between two turns
     // is the time between two requests on the wire. Not its turn yet: this one and those
     // behind it wait, and the loop wakes when it is due.
-    // A transfer its caller no longer wants (its crawl was stopped) never starts, even when
-    // the caller has not asked its abort test since.
-    if (queued_.front()->dropped && queued_.front()->dropped()) {
-      Complete(queued_.front(), End::kAborted, CURLE_OK);
-      queued_.pop_front();
-      continue;
-    }
     Clock::time_point due;
-    if (queued_.front()->take_turn && !queued_.front()->take_turn(&due)) {
+    if (next->take_turn && !next->take_turn(&due)) {
       sleep = std::min(sleep, std::max(std::chrono::milliseconds(1),
                                        std::chrono::ceil<std::chrono::milliseconds>(due - now)));
       break;
